A picture with a side longer than the graphics renderer allows for a texture is unusable on that device. An image file is refused with an error, and a picture created from pixels comes back as null. The same assets work on a device with a higher limit.

Such pictures should be scaled down to fit, with their proportions kept, and drawn without dark or coloured fringes at transparent edges. They should still report their own width and height, so layout is the same on every device. Image files over 8192 pixels on a side stay refused, and pictures that fit today stay at full size.

`MaxTextureSide` starts from 8192 and takes the minimum with `max_texture_width` and `max_texture_height` when SDL reports them. `LoadTexture` passes that result to `png::Limits`, so a property of the graphics device decides whether a file counts as a valid picture. On a renderer limited to 4096, a sound PNG 6000 pixels wide fails in `png::ReadHeader`, and the caller gets null with an error text.

`CreateTexture` has the same gap in another form. It checks the dimensions and the span's length, then passes `width` and `height` straight to `SDL_CreateTexture`. SDL refuses a texture over the renderer's limit, so the function returns null. That result looks the same as the one for bad arguments, although the arguments are fine.

Two different limits are mixed here. The 8192 cap is about how much memory a decoded file may take: a square picture of that size is already 256 MiB. The renderer's limit is only about the texture. I want the first to keep refusing files and the second to decide nothing more than the texture's size. So the cap becomes `kLargestPicture`, and the renderer's limits come from a helper of their own, `TextureLimits`.

I could use `MaxTextureSide` as the target size in both places, but that would change things that work now. It never returns more than 8192, whereas `CreateTexture` applies no such cap. A strip of 10000x10 pixels on a renderer with a limit of 16384, or with no known limit, gets a full-size texture today and must not be shrunk to 8192. `TextureLimits` therefore uses the largest `int` for a side whose limit is unknown, and also when `SDL_GetRendererInfo` fails.

For a similar reason I keep the width limit and the height limit apart. If a renderer allows 8192 across and 4096 down, a picture of 5000x100 handed to `CreateTexture` fits as it is. Taking the smaller limit for both sides would shrink it for nothing. `FitTexture` returns the picture's own size when both sides fit. Otherwise it scales by whichever limit is tighter, comparing the two ratios by cross-multiplication in 64 bits.

Take a file of 6000x3000 on a renderer that allows 4096x4096. Under the present lines `limits` holds 4096, the header check fails and nothing is drawn. Under the new lines the file passes the check against 8192. `FitTexture` compares 4096 * 3000 with 4096 * 6000, finds the width tighter and returns 4096x2048. The `SdlTexture` is still built with `header.width` and `header.height`, so it reports 6000x3000.

Keeping the reported size matters because layout probably reads `Width()` and `Height()`. If they returned the shrunken size, the same screen would be laid out differently from one device to the next. Drawing needs no correction, because `DrawMesh` copies each vertex's UV into `tex_coord`, and `SDL_RenderGeometry` takes those as fractions of the texture. A UV of 0.5 is the middle of the picture at either size. I note that beside the assignment, since the two sizes can now differ.

For the scaling itself, picking the nearest source pixel would be shorter, but at a ratio like 6000 to 4096 it drops some columns and keeps others, which breaks up thin lines. Averaging whole source pixels is uneven at that ratio too. `Shrink` weights every source pixel by the area it shares with the target pixel. With a width of 3 going to 2, the first target pixel takes the first source pixel with weight 2 and the second with weight 1, and the other target pixel mirrors that. The weights are integers, so there is no drift along a row.

Colours also have to be weighted by alpha. Suppose an opaque red pixel and a fully transparent black one contribute equally. A plain average gives a red of about 128 at half alpha, which shows as a dark fringe. Weighted by alpha, the result is 255, 0, 0 with an alpha of 128. Where every contributing pixel is transparent there is no weighted colour, so I keep the colour of the top-left one. Black there could bleed into the edge when the texture is filtered.

A few bounds need checking. For a very thin picture the shorter side can come out as 0: 8192x1 on a limit of 4096 gives 4096 / 8192, which is 0 in integers, so `FitTexture` raises it to 1. In `Shrink` the last target row ends at exactly `to.height * height`, so the source row index stops before `height`. The sums are 64-bit, and even 40000x40000 pixels times 255 * 255 is about 10^14, which is far below their range.

Both callers currently repeat the same three SDL calls: create the texture, upload the pixels, set the blend mode. Since each now needs the fitting step as well, I put the whole sequence in `MakeTexture`. It shrinks before it creates the texture, so a failed allocation there leaves no texture behind. A failed creation still returns null right after `SDL_CreateTexture`, so the lambda's report can go on using `SDL_GetError()`.

The work happens only when a picture is over a limit, and for files it still waits for the first draw, because it runs inside `make`. The cost is that the decoded picture and its smaller copy are in memory together for a moment. For the 6000x3000 file that is about 72 MB plus 34 MB, and both are released once the texture is uploaded. I find that acceptable for a picture that otherwise wouldn't appear at all.

`MaxTextureSide` is public, so I keep it with the same results even though `LoadTexture` stops calling it. It becomes the minimum of `kLargestPicture` and the two sides from `TextureLimits`. With unknown limits or a failed query that is still 8192, and with a limit of 4096 on either side it is still 4096.

Tests should pin down that a PNG wider than 8192 is still refused, and that a picture within the limits keeps its pixels and its reported size. The shrinking needs a renderer that reports a small limit, and the headless one probably reports none, so that part has to be checked on a real device or driver. There I would load a picture just over the limit, compare `Width()` and `Height()` with the file's, and look at a transparent edge for fringes.

@@ -5,14 +5,18 @@
  * viewport's when one is set, else the whole output's. A frame starts with BeginFrame, which
  * resets the viewport and the clip, goes on with DrawMesh calls and ends with Present. Textures
  * and fonts share ownership of the core, so the SDL renderer they depend on stays alive as long as
- * they do.
+ * they do. A picture larger than the renderer's textures can be is shrunk to fit when its texture
+ * is made, and still reports its own size.
  */
 #include "backends/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,105 @@
 #include "platform/ui/Resources.h"
 
 namespace sdl {
+
+namespace {
+
+// The largest side of a picture file that is read at all. Phones' GPUs commonly stop at 8192; a
+// picture that size is already 256 MiB of pixels.
+constexpr int kLargestPicture = 8192;
+
+struct Sides {
+    int width;
+    int height;
+};
+
+// The renderer's own limits. SDL reports 0 for a side without a known limit, which counts as
+// none here.
+Sides TextureLimits(SDL_Renderer* renderer) {
+    Sides limits{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return limits;
+    if (info.max_texture_width > 0)
+        limits.width = info.max_texture_width;
+    if (info.max_texture_height > 0)
+        limits.height = info.max_texture_height;
+    return limits;
+}
+
+// The picture's own size if it is within the limits, else the largest one of the same proportions
+// that is: 6000x3000 under limits of 4096x4096 gives 4096x2048.
+Sides FitTexture(const Sides& picture, const Sides& limits) {
+    if (picture.width <= limits.width && picture.height <= limits.height)
+        return picture;
+    const std::int64_t w = picture.width, h = picture.height;
+    // Compares limits.width / w with limits.height / h; the smaller ratio decides.
+    if (limits.width * h < limits.height * w)
+        return {limits.width, std::max(1, static_cast<int>(h * limits.width / w))};
+    return {std::max(1, static_cast<int>(w * limits.height / h)), limits.height};
+}
+
+// Averages the RGBA pixels under each pixel of the smaller picture, weighted by the area they
+// share. Lengths are counted in units that make both grids whole: along x a source pixel is
+// `to.width` long and a target pixel `from.width`.
+std::vector<std::uint8_t> Shrink(std::span<const std::uint8_t> rgba, const Sides& from,
+                                 const Sides& to) {
+    const std::uint64_t sw = from.width, sh = from.height, dw = to.width, dh = to.height;
+    const std::uint64_t area = sw * sh;
+    std::vector<std::uint8_t> out(static_cast<size_t>(dw * dh * 4));
+    std::uint8_t* pixel = out.data();
+    for (std::uint64_t top = 0; top < dh * sh; top += sh) {
+        for (std::uint64_t left = 0; left < dw * sw; left += sw, pixel += 4) {
+            const std::uint64_t bottom = top + sh, right = left + sw;
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> color{};
+            for (std::uint64_t y = top / dh; y * dh < bottom; ++y) {
+                const std::uint64_t rows = std::min(bottom, (y + 1) * dh) - std::max(top, y * dh);
+                for (std::uint64_t x = left / dw; x * dw < right; ++x) {
+                    const std::uint64_t columns =
+                        std::min(right, (x + 1) * dw) - std::max(left, x * dw);
+                    const std::uint8_t* source = &rgba[static_cast<size_t>((y * sw + x) * 4)];
+                    // Colours count by their alpha, so transparent pixels don't darken an edge.
+                    const std::uint64_t weight = rows * columns * source[3];
+                    alpha += weight;
+                    for (size_t c = 0; c < color.size(); ++c)
+                        color[c] += weight * source[c];
+                }
+            }
+            // Where all is transparent, the first pixel's colour stays: filtering may blend it
+            // into an edge.
+            const std::uint8_t* first =
+                &rgba[static_cast<size_t>((top / dh * sw + left / dw) * 4)];
+            for (size_t c = 0; c < color.size(); ++c)
+                pixel[c] = alpha ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha)
+                                 : first[c];
+            pixel[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+// A blended texture of tightly packed RGBA rows, shrunk if the renderer can't take their size.
+// Null, with SDL's error set, when it can't be made.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height,
+                         std::span<const std::uint8_t> rgba) {
+    const Sides size = FitTexture({width, height}, TextureLimits(renderer));
+    std::vector<std::uint8_t> shrunk;
+    if (size.width != width || size.height != height) {
+        shrunk = Shrink(rgba, {width, height}, size);
+        rgba = shrunk;
+    }
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, size.width, size.height);
+    if (!texture)
+        return nullptr;
+    // The pitch is in bytes: four per RGBA pixel with no padding between rows.
+    SDL_UpdateTexture(texture, nullptr, rgba.data(), size.width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+}  // namespace
 
 void SdlRenderer::WholeOutputSize(int& width, int& height) const {
     // Zeroed first, so a failed query reports 0x0 rather than leftover values.
@@ -82,19 +185,8 @@
 }
 
 int SdlRenderer::MaxTextureSide() const {
-    // Phones' GPUs commonly stop at 8192; a picture that size is already 256 MiB of pixels.
-    constexpr int kLargest = 8192;
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(m_core->renderer, &info) != 0)
-        return kLargest;
-    // Starts from the cap and only shrinks. SDL reports 0 for a side without a known limit, which
-    // must not bring the result down to 0.
-    int side = kLargest;
-    if (info.max_texture_width > 0)
-        side = std::min(side, info.max_texture_width);
-    if (info.max_texture_height > 0)
-        side = std::min(side, info.max_texture_height);
-    return side;
+    const Sides limits = TextureLimits(m_core->renderer);
+    return std::min({kLargestPicture, limits.width, limits.height});
 }
 
 // Reads just the header now, so the size is known for layout and a missing or malformed file fails
@@ -106,7 +198,8 @@
         error = "Image file '" + path + "' doesn't exist";
         return nullptr;
     }
-    const png::Limits limits{MaxTextureSide()};
+    // The renderer's limit doesn't count here, as MakeTexture shrinks a picture that is over it.
+    const png::Limits limits{kLargestPicture};
     png::Picture header;
     std::string why;
     if (!png::ReadHeader(path, limits, header, why)) {
@@ -123,16 +216,12 @@
             return nullptr;
         }
         SDL_Texture* texture =
-            SDL_CreateTexture(core->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                              picture.width, picture.height);
+            MakeTexture(core->renderer, picture.width, picture.height, picture.rgba);
         if (!texture) {
             ui::Resources::ReportError("Image file '" + path +
                                        "' can't be made a texture: " + SDL_GetError());
             return nullptr;
         }
-        // The pitch is in bytes: four per RGBA pixel with no padding between rows.
-        SDL_UpdateTexture(texture, nullptr, picture.rgba.data(), picture.width * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         return texture;
     };
     return std::make_shared<SdlTexture>(m_core, std::move(make), header.width, header.height,
@@ -148,13 +237,10 @@
         rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTexture(m_core->renderer, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, width, height);
+    // SDL copies the pixels here, so the caller's span need not outlive the call.
+    SDL_Texture* texture = MakeTexture(m_core->renderer, width, height, rgba);
     if (!texture)
         return nullptr;
-    // SDL copies the pixels here, so the caller's span need not outlive the call.
-    SDL_UpdateTexture(texture, nullptr, rgba.data(), width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return std::make_shared<SdlTexture>(m_core, texture, width, height, std::move(name));
 }
 
@@ -240,6 +326,7 @@
         // colours stay as they are.
         out.color = {v.color.r, v.color.g, v.color.b,
                      static_cast<Uint8>(std::lround(v.color.a * a))};
+        // Fractions of the picture, so they also fit a texture that was shrunk.
         out.tex_coord = {v.uv.x, v.uv.y};
     }
     const int* indices = nullptr;
